PrintableName and JsonString each spell out for themselves which characters count as control characters. The C1 range is recognised by yet another test on raw bytes, separate from the UTF-8 decoding that JsonString and IsUtf8 rely on. A change to one of these rules can easily miss the others, and then terminal output and JSON would disagree about the same file name. Please give the file one definition of a control character, stated in code points, and one way of stepping through text that all three functions follow. Their results must stay exactly as they are today for every input.

The rule for what needs escaping is currently spread over several places. PrintableName tests `byte < 0x20` and `byte == 0x7F` in one condition, JsonString repeats the same two comparisons in its own chain, and both call IsC1Control for U+0080..U+009F. Nothing ties the two copies together, so they agree only because somebody kept them in step.

IsC1Control is the odder part, because it is a small UTF-8 decoder of its own. It looks for a 0xC2 byte followed by a byte from 0x80 to 0x9F. Utf8Length already accepts 0xC2 as a two-byte lead and computes the code point in its local `value`, but it returns only the length. The information that would identify a C1 control is therefore worked out and thrown away, and a second function derives it again from raw bytes.

The loops differ as well. PrintableName moves one byte at a time and skips the second byte of a C1 pair through `++at` inside a call argument. JsonString has a shared `++at` at the bottom, an additional `++at` in the C1 branch, and a `continue` for whole sequences. Each is correct today, but I have to trace three ways of advancing `at` to convince myself of that, and any new case has to choose the right one.

What I want is a single step function. Given a position, NextUnit says whether the text there is a plain character, a control character or an invalid byte, how many bytes it takes, and which code point it is. The callers then decide only how to write each kind, and they all advance by `unit.length`. The control test becomes one line on the code point: below 0x20, or from 0x7F to 0x9F. DEL is 0x7F and C1 begins at 0x80, so the two join into one range with no gap.

To get the code point out, I turn Utf8Length into DecodeUtf8, which returns the length as before and also writes to a `value` reference. The ASCII branch now has to store `lead` before it returns 1, because until now nobody needed the value there. I prefer this to returning a struct from the decoder, since 0 can keep its meaning of "no valid sequence" and the validation does not have to change. `value` means nothing after a 0 return, so the comment says so, and NextUnit reports 0 in that case.

A smaller alternative would be a helper such as a shared C0-and-DEL test on a byte, with IsC1Control left alone. That would remove the duplicated comparison, but the second decoder and the uneven stepping would remain. Another option is to have PrintableName and JsonString share one escaping loop with a mode parameter. I reject that because their output rules really differ: one escapes bytes and keeps invalid ones, while the other escapes code points and replaces invalid bytes. Only the classification is common, so only the classification should be shared.

Take the bytes C2 9B, which encode U+009B. At present PrintableName sees the pair in IsC1Control and writes `\xc2\x9b`, while JsonString writes `\u009b` from the second byte alone. That second result relies on the trailing byte of C2 80..C2 9F being numerically equal to the code point. With the new lines, NextUnit returns a control of length 2 with value 0x9B. PrintableName escapes both of its bytes and again gives `\xc2\x9b`, and JsonString escapes the value and again gives `\u009b`, this time without relying on the coincidence.

For a mixed input, take a quotation mark followed by the bytes FF and 7F. JsonString today produces `\"`, then `\ufffd`, then `\u007f`, all between the outer quotes. In the new form the quotation mark is a plain unit, which gets a backslash and is then copied, FF is an invalid unit of length 1, and 7F is a control. The result is the same string. The order of the tests no longer matters either, because a unit has exactly one kind and neither the quotation mark nor the reverse solidus is a control.

The step in PrintableName needs the most care, since it goes from single bytes to whole sequences. Inside a valid multi-byte sequence the continuation bytes lie between 0x80 and 0xBF, so none of them is below 0x20, equal to 0x7F or equal to 0xC2. The present loop therefore copies them one by one, and appending the sequence in one go gives the same bytes. An invalid byte is neither C0 nor DEL, because those are valid ASCII, so it still lands in the copying branch. A lone 0xC2 at the end of the text is invalid rather than a control, and it is kept just as it is now.

The `keepNewlines` exception stays in PrintableName instead of moving into the classification. A line feed is still a control character, and JsonString must keep escaping it. The exception concerns how one function writes it, so the condition checks for a control first and then lets the line feed through when the flag is set. With the flag unset, a line feed becomes `\x0a` as before.

IsUtf8 has to remain exact, because Manifest.cpp and RecordingDescription.cpp use it to decide whether to store the hex form of a name as well. In the new version it returns false exactly when NextUnit reports an invalid unit, which happens exactly when the decoder returns 0. Control characters are valid UTF-8 and must not make it fail, so it tests for the invalid kind and nothing else. The empty string still counts as UTF-8, since the loop body never runs.

Termination is worth a thought, since all three loops now depend on `unit.length`. An invalid unit has length 1, and a valid one has the decoder's non-zero length, so `at` always moves forward. The cost is that PrintableName now decodes every sequence, which it did not do before. It handles names and messages, which are probably short, so I accept that for the sake of one rule.

The hardening tests already pin the escapes for ESC, tab, line feed and DEL, the JSON forms of C2 9B and FF, and the surrogate ED A0 80 giving three replacement characters. All of those expectations should hold without changes. Beyond them, a test should pin the edges of the range: C2 80 and C2 9F escaped by both functions, and C2 A0 copied unchanged by both. It should also check a text that ends in a lone C2, and a message with both a line feed and an ESC printed with `keepNewlines` set.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when the byte there
-// does not start one (overlong forms, surrogates and values above U+10FFFF
-// are invalid).
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Decodes the UTF-8 sequence at text[at]: stores its code point in `value` and
+// returns its length, or returns 0 when the byte there does not start a valid
+// one (overlong forms, surrogates and values above U+10FFFF are invalid).
+// `value` means nothing when 0 is returned.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, uint32_t& value) {
     // Callers keep `at` below text.size(), so byte(0) is in range; the continuation bytes are read
     // only after the length check below.
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[at + k]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
-    uint32_t value = 0;
     if (lead < 0x80) {
+        value = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1Fu;
@@ -47,11 +48,27 @@
     return length;
 }
 
-bool IsC1Control(const std::string& text, std::size_t at) {
-    // A C1 control is only recognised when both of its bytes are present, so a lone trailing 0xC2
-    // falls through to the other cases.
-    return at + 1 < text.size() && static_cast<uint8_t>(text[at]) == 0xC2 &&
-           static_cast<uint8_t>(text[at + 1]) >= 0x80 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+enum class UnitKind { Plain, Control, Invalid };
+
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct TextUnit {
+    UnitKind kind;
+    std::size_t length; // in bytes, never 0
+    uint32_t value;     // the code point; 0 when Invalid
+};
+
+// The unit at text[at], which must be below text.size(). What counts as a control character is
+// decided here for the whole file: C0, DEL, and C1 (U+0080..U+009F, two bytes each in UTF-8).
+TextUnit NextUnit(const std::string& text, std::size_t at) {
+    uint32_t value = 0;
+    const std::size_t length = DecodeUtf8(text, at, value);
+    if (length == 0) {
+        // Only the one bad byte is consumed, so decoding resumes at the next byte.
+        return {UnitKind::Invalid, 1, 0};
+    }
+    // DEL (0x7F) and the C1 controls are adjacent, so one range holds both.
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    return {control ? UnitKind::Control : UnitKind::Plain, length, value};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -68,18 +85,17 @@
 std::string PrintableName(const std::string& text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        // Tested first so both bytes are escaped as a pair and ++at skips the second, e.g. C2 9B
-        // becomes "\xc2\x9b".
-        if (IsC1Control(text, at)) {
-            AppendEscape(out, "\\x", byte);
-            AppendEscape(out, "\\x", static_cast<uint8_t>(text[++at]));
-        } else if ((byte < 0x20 && !(keepNewlines && byte == '\n')) || byte == 0x7F) {
-            AppendEscape(out, "\\x", byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const TextUnit unit = NextUnit(text, at);
+        if (unit.kind == UnitKind::Control && !(keepNewlines && unit.value == '\n')) {
+            // Each byte of the unit is escaped, e.g. C2 9B becomes "\xc2\x9b".
+            for (std::size_t k = 0; k < unit.length; ++k) {
+                AppendEscape(out, "\\x", static_cast<uint8_t>(text[at + k]));
+            }
         } else {
-            out += text[at];
+            out.append(text, at, unit.length);
         }
+        at += unit.length;
     }
     return out;
 }
@@ -88,26 +104,19 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, "\\u00", byte);
-        } else if (IsC1Control(text, at)) {
-            AppendEscape(out, "\\u00", static_cast<uint8_t>(text[at + 1]));
-            ++at;
-        } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
-            // Only the one bad byte is consumed, so decoding resumes at the next byte.
+        const TextUnit unit = NextUnit(text, at);
+        if (unit.kind == UnitKind::Control) {
+            // No control lies above U+009F, so the code point fits the two hex digits.
+            AppendEscape(out, "\\u00", static_cast<uint8_t>(unit.value));
+        } else if (unit.kind == UnitKind::Invalid) {
             out += "\\ufffd";
         } else {
-            out.append(text, at, length);
-            // A valid sequence is copied whole; the continue skips the single-byte step below.
-            at += length;
-            continue;
+            if (unit.value == '"' || unit.value == '\\') {
+                out += '\\';
+            }
+            out.append(text, at, unit.length);
         }
-        ++at;
+        at += unit.length;
     }
     out += '"';
     return out;
@@ -116,11 +125,11 @@
 bool IsUtf8(const std::string& bytes) {
     // An empty string counts as UTF-8.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0) {
+        const TextUnit unit = NextUnit(bytes, at);
+        if (unit.kind == UnitKind::Invalid) {
             return false;
         }
-        at += length;
+        at += unit.length;
     }
     return true;
 }
